The tests check `selectItemHints` and `SqlServerType` separately, so no check goes from a SELECT text to the types of its result columns. If the function name or column that a hint reports stopped fitting what the type code accepts, the separate checks could still pass. Add coverage that runs the two together: aliased and qualified aggregates, several aggregates in one list, an expression that has no single aggregate, and a statement that is not a SELECT. Also pin the hint for COUNT over a named column, which must not be reported as counting all rows.

The header comment describes two pieces of analysis. `selectItemHints` reports the function, optional qualifier and column of a select-list item, and `SqlServerType` takes a declared type name and gives the type that an aggregate produces over it. The output of the first is plainly suited to be the input of the second: a hint names the column whose declaration is needed and the function to apply to it. Yet the type check applies `aggregated` to a `function` value that the test supplies, not to one that comes out of a parsed statement.

That leaves the join between the two untested. Suppose `selectItemHints` starts to report function names in lower case, and someone updates the expected hint strings to match. The type check would still pass, because its own function names would not have changed. Whether `aggregated` accepts lower-case names is something I would have to check, and that is the point: nothing here would reveal the mismatch. The same holds for a column name that keeps its brackets, since a lookup by that name would then find no declaration.

I therefore want a third check that starts from SQL text and ends with one type per select-list item. For each hint it looks up the declared type of `hint.column`, parses it with `SqlServerType::fromDeclared`, and applies `hint.function` when that is not empty. The guard on an empty function follows the existing type check, which also calls `aggregated` only when there is a function to apply.

The column declarations belong in one small table inside the test class, `declaredFor`, rather than in every row. The alternative is to give each row a list of declared types matched to items by position. That would be shorter to set up, but it would ignore the column name in the hint, which is half of what the join depends on. With a lookup by name, a hint that reports the wrong column finds a different declaration or none, and in most rows the resulting type changes. The table is a `QHash`, so its header has to be included as well.

Take `select sum(t.Kalan) toplam from SB t`, with `Kalan` declared as `numeric(10,4)`. At present no check carries that statement through to a type. With the new check, the hint supplies `SUM` and `Kalan`, the lookup gives `numeric(10,4)`, and the row expects the kind `Decimal` with the scale 4. This row is useful because its scale is not zero. A failed lookup would leave the type without that scale, so the row fails on more than the kind.

The second example is `SELECT COALESCE(SUM(a), 0), MAX(b) FROM T`, where `a` is `TINYINT` and `b` is `SMALLINT`. The first item is not a bare aggregate, so its hint has an empty column and an empty function. The lookup then returns an empty string, `aggregated` is not called, and the row expects `Unknown` with scale 0. The second item expects `SmallInt`. A neighbouring row selects `SUM(a)` directly and expects `Int`, so together the two rows show that the call around the sum makes the difference. They also show that an item without a type still keeps its place in the list.

I compare two lists of integers, one of kinds and one of scales, because the existing type check already compares `int(type.kind)` and `type.scale`. Turning kinds into names would need a mapping from every enumerator to text, and that mapping would itself have to be maintained. With lists, the length is compared too, so a missing or extra item fails the row. The `UPDATE` row expects both lists to be empty, which pins that such a statement produces no types at all.

One gap in the hint rows matters here as well. The present row for `SELECT COUNT(*), MIN([Tarih]) AS ilk FROM STOKHAREKET` expects `COUNT::*! MIN::Tarih`, where the exclamation mark shows that `allRows` is set. The new type rows use COUNT over a named column, so I want that form pinned among the hints first. `SELECT COUNT(Aciklama) FROM T` should give `COUNT::Aciklama` without the mark, because it counts values of one column and not all rows. In the type check, `Aciklama` is declared as `NVARCHAR(50)` and its count expects `Int`.

I keep `COUNT(*)` out of the type rows, since it refers to no column and so has no declaration to look up. The existing assertions stay exactly as they are, and the new check adds to them without replacing any. The header comment needs one more sentence, because it currently presents the two pieces without saying that anything runs them together. Nothing outside the tests has to change, as the new check uses only the functions and members that the existing checks already use.

@@ -2,12 +2,14 @@
  * Tests two pieces of SQL analysis. `selectItemHints` reads each select-list item of a SELECT and,
  * when the item is a single aggregate over a plain column, reports its function, optional
  * qualifier and column. `SqlServerType` parses a declared type name and gives the type an
- * aggregate produces over it. Each check flattens the result into a short string or integers and
- * compares it with the row's expected value.
+ * aggregate produces over it. `resultTypes` runs the two together, from the SQL text to one type
+ * per item. Each check flattens the result into a short string or integers and compares it with
+ * the row's expected value.
  */
 #include "platform/selectlist.h"
 #include "platform/sqlservertypes.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zelvan::platform;
@@ -16,6 +18,18 @@
 class TestSelectList : public QObject
 {
     Q_OBJECT
+
+private:
+    // The declared types of the columns in the `resultTypes` rows. Any other name, such as the
+    // empty column of an item without a hint, gives an empty declaration.
+    static QString declaredFor(const QString &column)
+    {
+        static const QHash<QString, QString> declared{
+            {u"Hesaba_Gececek_Tutar"_s, u"smallmoney"_s}, {u"Kalan"_s, u"numeric(10,4)"_s},
+            {u"Aciklama"_s, u"NVARCHAR(50)"_s}, {u"a"_s, u"TINYINT"_s}, {u"b"_s, u"SMALLINT"_s},
+        };
+        return declared.value(column);
+    }
 
 private Q_SLOTS:
     void hints_data()
@@ -29,6 +43,8 @@
         // COUNT(*) sets `allRows`, shown as "!", and the brackets around Tarih are dropped.
         QTest::newRow("count star, min") << u"SELECT COUNT(*), MIN([Tarih]) AS ilk FROM STOKHAREKET"_s
                                          << u"COUNT::*! MIN::Tarih"_s;
+        // COUNT over a named column does not count all rows, so no "!" follows.
+        QTest::newRow("count of a column") << u"SELECT COUNT(Aciklama) FROM T"_s << u"COUNT::Aciklama"_s;
         // A delimited "*" is an ordinary column name, so `allRows` stays false.
         QTest::newRow("a column named *") << u"SELECT SUM(t.\"*\"), MAX([*]) FROM T"_s << u"SUM:t:* MAX::*"_s;
         // Each item still gets a hint, but one that is not a bare function(column) has all three
@@ -79,6 +95,40 @@
         QTEST(int(type.kind), "kind");
         QTEST(type.scale, "scale");
     }
+    void resultTypes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("kinds");  // one per item
+        QTest::addColumn<QList<int>>("scales");
+        QTest::newRow("alias") << u"SELECT SUM(Hesaba_Gececek_Tutar) AS Toplam FROM POSHAREKET"_s
+                               << QList<int>{int(SqlServerType::Money)} << QList<int>{0};
+        QTest::newRow("qualified, lower case") << u"select sum(t.Kalan) toplam from SB t"_s
+                                               << QList<int>{int(SqlServerType::Decimal)} << QList<int>{4};
+        QTest::newRow("one type per item")
+            << u"SELECT SUM(a), MAX(b), COUNT(Aciklama) FROM T"_s
+            << QList<int>{int(SqlServerType::Int), int(SqlServerType::SmallInt), int(SqlServerType::Int)}
+            << QList<int>{0, 0, 0};
+        // An item without a hint has no known type, but it keeps its place in the list.
+        QTest::newRow("expression is unknown") << u"SELECT COALESCE(SUM(a), 0), MAX(b) FROM T"_s
+                                               << QList<int>{int(SqlServerType::Unknown), int(SqlServerType::SmallInt)}
+                                               << QList<int>{0, 0};
+        QTest::newRow("not a select") << u"UPDATE T SET a=1"_s << QList<int>() << QList<int>();
+    }
+    void resultTypes()
+    {
+        QFETCH(QString, sql);
+        QList<int> kinds;
+        QList<int> scales;
+        for (const SelectItemHint &hint : selectItemHints(sql)) {
+            SqlServerType type = SqlServerType::fromDeclared(declaredFor(hint.column));
+            if (!hint.function.isEmpty())
+                type = type.aggregated(hint.function);
+            kinds.append(int(type.kind));
+            scales.append(type.scale);
+        }
+        QTEST(kinds, "kinds");
+        QTEST(scales, "scales");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectList)
